On Windows, `encode` in the PNG writer is harder to follow than the work it does. Each interface it creates (factory, stream, encoder, frame) needs a raw pointer, a check and then a separate hand-over to its owner, so four objects take eight names and a forgotten hand-over would leak silently. The function also ends with the details of copying the finished stream out of global memory, which has nothing to do with encoding. Please simplify both, so that each interface is owned from creation and `encode` reads as the encoding steps. The pictures written and the failures reported must stay the same.

`encode` creates four COM objects: the imaging factory, a memory stream, the PNG encoder and one frame. Each creation has the same shape. A raw pointer such as `raw_factory` starts as null, its address goes to the creating call, the result is tested with `FAILED`, and only then does a `Com` object take the pointer over. That is three statements and two names for every object, and the raw name stays in scope afterwards beside its owner.

The cause is the type behind `Com`. It is an alias for `std::unique_ptr` with the `Releaser` deleter, and `std::unique_ptr` does not expose the address of its stored pointer. COM creating calls return their object through an output parameter, so every call needs a temporary variable. The repetition therefore comes from the holder, and the holder is the right place to remove it.

I make `Com` a small class that holds the pointer itself. It starts as null, calls `Release` in its destructor when the pointer is not null, and offers `get()` and `operator->` as the present code uses them. The new member is `put()`, which returns the address of the held pointer so that a creating call can fill it directly. Copying is deleted, because a copy without `AddRef` would release the same reference twice. The smart pointer alias already forbids copying, so this gives nothing up.

I consider a helper that takes the creating call as a lambda and returns a filled `Com`. It would keep the alias, but each of the four sites would gain a lambda and still need a test for null, which is hardly shorter than today. The standard library has `std::out_ptr` for this purpose, but it arrives with C++23, and I do not want a cleanup to raise the language level. A class of a few lines is the more modest choice.

`put()` has one hazard: calling it on a holder that already owns an object would overwrite the pointer and leak the old reference. Each holder in `encode` is filled once, immediately after its declaration, so the case does not arise. I state the rule in the comment above the class instead of releasing inside `put()`, since a silent release would suggest that reuse is intended.

There is one subtle difference on failure. Today, when a creating call fails, whatever it left in the raw pointer is ignored. With the new class the destructor releases the pointer if it is not null. COM requires a failing call to leave its interface output parameter null, and the pointer starts as null anyway, so nothing is released in that case. I accept this dependency because it is the ordinary contract that COM holders rely on.

The factory goes through `IID_PPV_ARGS`, a macro that mentions its argument twice. One mention sits inside `__uuidof`, where the expression is used only for its type, and the other is the real argument. `factory.put()` is therefore evaluated once, and it would be harmless even if it were evaluated twice, because it only returns an address. The type is still `IWICImagingFactory**`, so the same interface identifier is requested.

Order of destruction matters here, since the frame belongs to the encoder and the encoder writes to the stream. I keep the declarations in the order factory, stream, encoder, frame. Locals are destroyed in reverse, so the frame is released first and the factory last, exactly as with the present owners. An early return releases only what has been created: if `CreateNewFrame` fails, the frame holder is null and does nothing, while the encoder, the stream and the factory are released.

The other awkward part is the end of `encode`. After both `Commit` calls it fetches the memory handle behind the stream, asks the stream for its size, checks that size, locks the memory, copies the bytes and unlocks it. None of this concerns pictures or the imaging component. I move it into `read_stream`, which takes the `IStream` pointer and the output vector, and `encode` finishes by returning its result. The helper borrows the stream and does not release it, so ownership stays with `encode`.

The checks inside that part keep their order and their meaning. Suppose the stream reports 1200 bytes and the memory block is 4096 bytes: both the present lines and `read_stream` put exactly 1200 bytes into `out`, because the length comes from `Stat` and not from `GlobalSize`. If the stream reports 0 bytes, or 5000 bytes against the same block, both return false before the memory is locked and leave `out` untouched. The reason for using the stream's length is easy to miss, so I put it in a comment on the helper.

A failing creation gives the same answer as well. If `CreateStreamOnHGlobal` fails, the present lines return false with only `factory` owning an object. In the new lines `stream` already exists at that point but holds null, so the function returns false and again only the factory is released. The signature of `encode` does not move, so the code that calls it needs no attention, and no other file has to follow.

For tests, the behaviour to pin down is that of `write_png`: a valid picture is written and reports true, and a picture or path that cannot be written reports false. The render tests already assert both outcomes, and the command-line and script code turn a false result into a "cannot write" message, so those are the results that must hold. I see no new case to add, because no outcome changes. What does need checking is that the Windows build accepts `IID_PPV_ARGS` with `factory.put()`, since this code compiles only against the Windows headers.

@@ -16,14 +16,24 @@
 namespace bench::render {
 namespace {
 
+// Owns one reference to an interface. put() is where the creating call stores
+// it; it serves once, while the pointer is still null.
 template <class T>
-struct Releaser {
-  void operator()(T* p) const {
-    if (p) p->Release();
+class Com {
+ public:
+  Com() = default;
+  ~Com() {
+    if (p_) p_->Release();
   }
+  T** put() { return &p_; }
+  T* get() const { return p_; }
+  T* operator->() const { return p_; }
+  Com(const Com&) = delete;
+  Com& operator=(const Com&) = delete;
+
+ private:
+  T* p_ = nullptr;
 };
-template <class T>
-using Com = std::unique_ptr<T, Releaser<T>>;
 
 // COM stays initialised for the call only; a thread that already runs COM in
 // the other apartment model serves as it is.
@@ -41,6 +51,23 @@
   HRESULT hr_;
 };
 
+// Copies the contents of a stream made by CreateStreamOnHGlobal. The memory
+// block may be larger than what was written, so the stream gives the length.
+bool read_stream(IStream* stream, std::vector<unsigned char>& out) {
+  HGLOBAL memory = nullptr;
+  if (FAILED(GetHGlobalFromStream(stream, &memory))) return false;
+  STATSTG stat{};
+  if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.QuadPart == 0 ||
+      stat.cbSize.QuadPart > GlobalSize(memory))
+    return false;
+  const void* bytes = GlobalLock(memory);
+  if (!bytes) return false;
+  out.assign(static_cast<const unsigned char*>(bytes),
+             static_cast<const unsigned char*>(bytes) + size_t(stat.cbSize.QuadPart));
+  GlobalUnlock(memory);
+  return true;
+}
+
 bool encode(const Image& image, std::vector<unsigned char>& out) {
   const UINT width = UINT(image.width()), height = UINT(image.height());
   if (size_t(width) * 4 > std::numeric_limits<UINT>::max() / height) return false;
@@ -56,21 +83,17 @@
     bgra[i * 4 + 3] = pixels[i].a;
   }
 
-  IWICImagingFactory* raw_factory = nullptr;
+  Com<IWICImagingFactory> factory;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_PPV_ARGS(&raw_factory))))
+                              IID_PPV_ARGS(factory.put()))))
     return false;
-  Com<IWICImagingFactory> factory(raw_factory);
-  IStream* raw_stream = nullptr;
-  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &raw_stream))) return false;
-  Com<IStream> stream(raw_stream);
-  IWICBitmapEncoder* raw_encoder = nullptr;
-  if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &raw_encoder))) return false;
-  Com<IWICBitmapEncoder> encoder(raw_encoder);
+  Com<IStream> stream;
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()))) return false;
+  Com<IWICBitmapEncoder> encoder;
+  if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put()))) return false;
   if (FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache))) return false;
-  IWICBitmapFrameEncode* raw_frame = nullptr;
-  if (FAILED(encoder->CreateNewFrame(&raw_frame, nullptr))) return false;
-  Com<IWICBitmapFrameEncode> frame(raw_frame);
+  Com<IWICBitmapFrameEncode> frame;
+  if (FAILED(encoder->CreateNewFrame(frame.put(), nullptr))) return false;
   if (FAILED(frame->Initialize(nullptr)) || FAILED(frame->SetSize(width, height))) return false;
   WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
   // An encoder that cannot take the format offers another one instead;
@@ -81,18 +104,7 @@
       FAILED(frame->Commit()) || FAILED(encoder->Commit()))
     return false;
 
-  HGLOBAL memory = nullptr;
-  if (FAILED(GetHGlobalFromStream(stream.get(), &memory))) return false;
-  STATSTG stat{};
-  if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.QuadPart == 0 ||
-      stat.cbSize.QuadPart > GlobalSize(memory))
-    return false;
-  const void* bytes = GlobalLock(memory);
-  if (!bytes) return false;
-  out.assign(static_cast<const unsigned char*>(bytes),
-             static_cast<const unsigned char*>(bytes) + size_t(stat.cbSize.QuadPart));
-  GlobalUnlock(memory);
-  return true;
+  return read_stream(stream.get(), out);
 }
 
 }  // namespace
